The junction tests check how many attachments a junction disk has, but never ask directly which slot faces the border between two given regions. Cover that lookup for the trefoil's borders, and have the shared junction check confirm that each disk's bands sit there. A band on the wrong side should not pass unnoticed.

In `ExpectJunctions`, the last per-junction check is that `NAttach` is 3. That counts the bands at a disk but says nothing about where they sit: a disk with three attachments all in slot 2 passes that check as easily as one with slots 0, 4 and 6. The trefoil test does compare the slot lists of its two disks, {0, 4, 6} and {0, 2, 4}, but a bare list does not tell which slot belongs to which border. `JunctionSlot` is the function that answers this, and its contract is precise: 0 down, 6 right, 4 up, otherwise 2, for two regions given counterclockwise round the vertex.

I cover it in two ways. The trefoil gets a small table of expected values, because its geometry can be worked out by hand. The first junction has the outer region on its left, hole 2 at the lower right and hole 1 at the upper right. The pair 0, 2 therefore faces down and gives 0, the pair 2, 1 gives 6 and the pair 1, 0 gives 4. At the second junction the pair 1, 2 faces left and gives 2, which exercises the fallback. `ExpectJunctions` then asks for the slot of each consecutive pair of the expected regions, wrapping from the third back to the first, and compares these slots with the ones the attachments hold. Any test that uses this helper gains the check without a table of its own.

I could instead store expected slots in every junction's expectation, but that repeats values which follow from the regions. The agreement check alone is not enough either, since the attachments are probably placed through `JunctionSlot` itself, so a shared mistake would cancel out. The literal trefoil values guard against that.

Attachment order is not what the shared check is about, so I compare multisets; they still catch two bands in the same slot. For a disk with slots {2, 2, 2} where the regions call for {0, 4, 6}, the `NAttach` check is satisfied, while the new comparison fails and names the junction. The order within a pair matters, so I only pass regions counterclockwise and do not pin down the result for a reversed pair.

@@ -294,6 +294,13 @@
     EXPECT_NEAR(g.S.Disks[k].Center.Y, e.y * p, 1e-6) << "junction " << k;
     EXPECT_EQ(g.S.Disks[k].Center.Z, 0.0f);
     EXPECT_EQ(g.S.Disks[k].NAttach, 3) << "junction " << k;
+    // The bands sit in the slots that face the borders between the regions.
+    std::multiset<int> facing, attached;
+    for (int i = 0; i < 3; ++i) {
+      facing.insert(JunctionSlot(*g.St, L.Junctions[k], e.regions[i], e.regions[(i + 1) % 3]));
+    }
+    for (int i = 1; i <= g.S.Disks[k].NAttach; ++i) attached.insert(g.S.Disks[k].Attach[i].Slot);
+    EXPECT_EQ(attached, facing) << "junction " << k;
   }
   EXPECT_EQ(L.MissingBorders, 0);
 }
@@ -314,6 +321,17 @@
   };
   EXPECT_EQ(slots(1), (std::vector<int>{0, 4, 6}));
   EXPECT_EQ(slots(2), (std::vector<int>{0, 2, 4}));
+  // The slot facing the border between x and y, x before y counterclockwise.
+  const struct {
+    int junction, x, y, slot;
+  } borders[] = {
+      {1, 0, 2, 0}, {1, 2, 1, 6}, {1, 1, 0, 4},  // down, right, up
+      {2, 1, 2, 2}, {2, 2, 0, 0}, {2, 0, 1, 4},  // left, down, up
+  };
+  for (const auto& b : borders) {
+    EXPECT_EQ(JunctionSlot(*g.St, L.Junctions[b.junction], b.x, b.y), b.slot)
+        << "junction " << b.junction << " border " << b.x << ", " << b.y;
+  }
   EXPECT_EQ(FindJunction(L, g.S.NDisks, 1, 0, 2), 1);
   EXPECT_EQ(FindJunction(L, g.S.NDisks, 2, 0, 1), 2);
   EXPECT_EQ(FindJunction(L, g.S.NDisks, 1, 2, 3), 0);
